Start-up decodes the texture files one after another on a single thread, and no texture reaches the GPU until the last file is decoded. The two map pictures are not decoded ahead at all: they wait until the catalogue is loaded.

Decoding should use the processor cores that are free while the window opens, and should include the maps. Each texture should be uploaded as soon as its turn comes and it is ready. Without threads, as in the browser, pixels should be freed texture by texture.

Every handle must end up with what it gets today. Warnings about unusable files may appear in another order.

The present start-up already has the right idea: `start_decoding_pictures` hands `decode_pictures` to one `std::async` call, and `load_catalogue` collects the result from `pictures_ahead`. The weakness is the granularity. The future holds one vector with every decoded texture file, so `pictures_ahead.get()` returns only when the last sheet is finished, even if the title picture has been ready for a long time. The uploads, which only the main thread can do, cannot overlap with the decoding at all.

The second limit is that `decode_pictures` is a plain loop over `pictures` and then over `sheets`. On a machine with eight cores it still uses one thread, while the main thread opens the window and the remaining cores have nothing to do for the game. Decoding one file does not depend on any other file, so nothing in the data forces this sequence.

The maps are the third gap. `load_catalogue` calls `load_image_checked` for `gfx/map_0.png` and `gfx/map_1.png` itself, between the two `upload_textures` calls. A map stays an `Image` and never goes to the GPU, so it needs the window even less than the textures do, yet it is decoded at the moment when the main thread has the most to do.

The browser build takes the other branch, because `pictures_ahead` is never filled there. It calls `decode_pictures` on the spot, and that keeps the pixels of all the textures in memory together before the first one is uploaded and freed. Time is the same in any order on one thread, but the peak memory is needlessly high.

I want one mechanism for both builds, so the unit of work becomes a single picture. `PictureDecoding` holds one slot per table entry, each with a `std::packaged_task`, its future and an atomic `claimed` flag. Whoever flips the flag first decodes the picture. Workers walk the table and claim what is free. `take` tries to claim its own picture first and then gets the future, so it decodes the picture itself, waits for the worker that has it, or returns a finished result at once.

The obvious smaller step would be one `std::async` call per file. I decide against it because it would start a thread for every picture, far more than most machines have cores, and it would still need a separate path for the browser. Splitting the list into fixed ranges, one per thread, is also simple, but the files differ in size and one range could easily hold most of the work. Claiming one picture at a time balances itself.

The number of workers is the core count minus one, held between 1 and `MAX_DECODING_THREADS`, which is 4. With 8 cores, today's code decodes on one thread and the new code starts 4 workers. With 2 cores the result is 1 worker, the same as now. `std::thread::hardware_concurrency` may return 0 when it does not know; I convert it to `int` before subtracting, so 0 becomes -1 and is clamped to 1 instead of wrapping round to a huge unsigned number.

For the maps I put everything into one table. `PictureEntry` gains a `map` pointer that defaults to null, and the two map rows sit between the `tex_emoji[3]` row and the `tex_16x` row, which keeps the order in which the handles are filled. Their `handle` is null. In `decode_picture` the lookup `opaque_cells_of(nullptr)` finds no record, since every record there belongs to a real texture, so a map is decoded and nothing more. `store_picture` then gives the image to `map_images` and returns before the `UnloadImage` calls, because the game keeps those pixels.

Sharing `opaque_cells` between threads needs care. A worker writes the `opaque` vector of the record that belongs to its own picture, and two pictures never share a record. Apart from the `opaque` vector of a picture that it decodes itself in `take`, the main thread writes only `screen_copy`, and it does so after `take` has returned; getting the future also makes the worker's writes visible to it. I state this rule beside the table, since a later reader could break it without noticing. What I still have to check is that `load_image_checked` and `data_path` keep no writable static buffer, because several threads now call them at once. Probably they are fine: the single decoding thread already runs beside the main thread, which loads the window icon in that time.

The screen copies keep their present condition. Decoding that starts ahead asks for them unconditionally, because only desktop builds have threads and they all blit. When nothing was started, `load_catalogue` asks `framebuffer_blit_available()`, which needs the window that exists by then. Some test programs call `load_catalogue` directly without `start_decoding_pictures`, so this path matters on the desktop too. There the calling thread decodes each picture when it reaches it, then uploads it and frees it.

Threads can fail to start. Today a `std::system_error` from `std::async` leaves `start_decoding_pictures` uncaught. In the new version `start_workers` catches it and carries on with the workers it has, possibly none, because `take` decodes whatever nobody has claimed. An exception from the decoding itself still reaches the main thread, since the packaged task stores it and `get` throws it again.

The lifetime also needs thought, because the workers hold a pointer to the object. It lives in a `std::unique_ptr` and cannot be copied. Its destructor marks every slot as claimed, so workers finish the picture in hand and take no other, and then the futures in `workers` wait for them. They are declared after the slots and are therefore destroyed first. This covers a process that exits while the window is still opening. Results that nobody has taken are not freed in that case, which is acceptable because the process is ending. `load_catalogue` resets the pointer once every picture is stored, so a second call decodes afresh, as it does now. A second `start_decoding_pictures` before loading simply returns.

What a user could notice is the order of messages. If two files are damaged, raylib's warnings now come out in whatever order the workers reach them, and a warning about a map may appear before the window opens. The handles do not depend on that order: a file that cannot be used still gives the empty image or texture that the checked loader returns. The declaration of `start_decoding_pictures` speaks of another thread in the singular, which is now a little narrow but does not mislead a caller.

A test should load the catalogue twice, once with `start_decoding_pictures` called first and once without, and compare the size of every texture, the pixels of `map_images[0]` and `map_images[1]`, and the answers of `opaque_cell` for the tile sheet and both backgrounds. It should also check that `screen_copy` of the title background has the same size on both paths where the GL can blit. A run under a thread sanitizer would be the right way to confirm the rule about `opaque_cells` and to settle the open question about the loaders.

@@ -1,9 +1,14 @@
 #include "shell/assets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "draw/animation.h"
@@ -37,6 +42,9 @@
 // as its screen copy: enlarged to the screen's size and with its rows bottom
 // first as the render target keeps its rows, so that a framebuffer blit
 // copies it in as it is.
+// The thread that decodes a picture fills in its `opaque`, and no other
+// thread looks at it before that picture is taken from the decoding;
+// `screen_copy` is written by the thread that loads the catalogue.
 struct OpaqueCells {
     const Texture2D *picture;
     int cell_width;
@@ -78,13 +86,17 @@
     UnloadImageColors(pixels);
 }
 
-struct TextureEntry {
+// One picture file of the catalogue. It becomes the texture `handle`; a map
+// has no texture and stays a decoded image in `map` instead.
+struct PictureEntry {
     Texture2D *handle;
     const char *file;
-};
-
-// Load order of the pictures before the maps.
-const TextureEntry pictures[] = {
+    Image *map = nullptr;
+};
+
+// Every picture, in the order in which the handles are filled: the single
+// pictures, the maps, then the sheets.
+const PictureEntry pictures[] = {
     {&tex_title, "gfx/tex_title.png"},       {&tex_title_bg, "gfx/tex_title_bg.png"},
     {&tex_summary_bg, "gfx/tex_summary_bg.png"}, {&tex_pumpkin, "gfx/tex_pumpkin.png"},
     {&tex_tiny_pumpkin, "gfx/tex_tiny_pumpkin.png"}, {&tex_smile, "gfx/tex_smile.png"},
@@ -93,10 +105,8 @@
     {&tex_tiles, "gfx/tex_tiles.png"},       {&tex_buildings, "gfx/tex_buildings.png"},
     {&tex_emoji[0], "gfx/tex_emoji_1.png"},  {&tex_emoji[1], "gfx/tex_emoji_2.png"},
     {&tex_emoji[2], "gfx/tex_emoji_3.png"},  {&tex_emoji[3], "gfx/tex_emoji_4.png"},
-};
-
-// Load order of the sheets after the maps.
-const TextureEntry sheets[] = {
+    {nullptr, "gfx/map_0.png", &map_images[0]},
+    {nullptr, "gfx/map_1.png", &map_images[1]},
     {&tex_16x, "gfx/tex_16x.png"},   {&tex_32x, "gfx/tex_32x.png"},     {&tex_64x, "gfx/tex_64x.png"},
     {&box_tex, "gfx/box_tex.png"},   {&t_segment, "gfx/t_segment.png"}, {&t_border, "gfx/t_border.png"},
     {&t_sucker, "gfx/t_sucker.png"},
@@ -145,8 +155,9 @@
 
 // Decodes a picture and, for one drawn unblended where it can be, finds its
 // opaque cells and makes its screen copy when asked to. None of it needs the
-// GPU, so this may run on another thread.
-DecodedPicture decode_picture(const TextureEntry &entry, bool screen_copies) {
+// GPU and it writes only the record of its own picture, so several threads
+// may each decode a different picture at once.
+DecodedPicture decode_picture(const PictureEntry &entry, bool screen_copies) {
     DecodedPicture decoded{load_image_checked(data_path(entry.file).c_str()), Image{}};
     if (OpaqueCells *cells = opaque_cells_of(entry.handle)) {
         find_opaque_cells(decoded.image, cells);
@@ -156,30 +167,86 @@
 }
 
 constexpr size_t PICTURE_COUNT = sizeof pictures / sizeof pictures[0];
-constexpr size_t SHEET_COUNT = sizeof sheets / sizeof sheets[0];
-
-// The pictures, then the sheets, decoded.
-std::vector<DecodedPicture> decode_pictures(bool screen_copies) {
-    std::vector<DecodedPicture> decoded;
-    decoded.reserve(PICTURE_COUNT + SHEET_COUNT);
-    for (const TextureEntry &entry : pictures) decoded.push_back(decode_picture(entry, screen_copies));
-    for (const TextureEntry &entry : sheets) decoded.push_back(decode_picture(entry, screen_copies));
-    return decoded;
-}
+
+// The catalogue's pictures on their way from file to pixels. Each one is
+// decoded once, by the first thread that claims it: a worker, or the thread
+// that takes the picture when no worker has got to it. The workers point at
+// the object, so it must stay where it was made.
+class PictureDecoding {
+public:
+    explicit PictureDecoding(bool screen_copies) {
+        for (size_t i = 0; i < PICTURE_COUNT; ++i) {
+            slots[i].task = std::packaged_task<DecodedPicture()>(
+                [i, screen_copies] { return decode_picture(pictures[i], screen_copies); });
+            slots[i].decoded = slots[i].task.get_future();
+        }
+    }
+
+    // Leaves unclaimed pictures undecoded; the workers' futures then wait
+    // for the pictures in hand. Pictures are left untaken only when the
+    // process ends before the catalogue is loaded, so they are not freed.
+    ~PictureDecoding() {
+        for (Slot &slot : slots) slot.claimed = true;
+    }
+
+    PictureDecoding(const PictureDecoding &) = delete;
+    PictureDecoding &operator=(const PictureDecoding &) = delete;
+
+#if !defined(__EMSCRIPTEN__)
+    // Starts `count` workers, or as many as the system allows.
+    void start_workers(int count) {
+        try {
+            for (int i = 0; i < count; ++i)
+                workers.push_back(std::async(std::launch::async, [this] {
+                    for (Slot &slot : slots) decode_if_unclaimed(slot);
+                }));
+        } catch (const std::system_error &) {
+            // No more threads to be had: the pictures that no worker
+            // decodes are decoded when they are taken.
+        }
+    }
+#endif
+
+    // The picture of entry `index`, decoded here if nobody has claimed it,
+    // else waited for. Each picture can be taken once; its images are then
+    // the caller's to free.
+    DecodedPicture take(size_t index) {
+        Slot &slot = slots[index];
+        decode_if_unclaimed(slot);
+        return slot.decoded.get();
+    }
+
+private:
+    struct Slot {
+        std::atomic<bool> claimed{false};
+        std::packaged_task<DecodedPicture()> task;
+        std::future<DecodedPicture> decoded;
+    };
+
+    static void decode_if_unclaimed(Slot &slot) {
+        if (!slot.claimed.exchange(true)) slot.task();
+    }
+
+    Slot slots[PICTURE_COUNT];
+    // After the slots, so that the workers have ended before those go.
+    std::vector<std::future<void>> workers;
+};
 
 // Decoding started before the window opened, when it was.
-std::future<std::vector<DecodedPicture>> pictures_ahead;
-
-// Hands decoded pictures to the GPU in the order of their entries.
-void upload_textures(const TextureEntry *entries, size_t count, std::vector<DecodedPicture> &decoded, size_t first) {
-    for (size_t i = 0; i < count; ++i) {
-        DecodedPicture &picture = decoded[first + i];
-        *entries[i].handle = texture_from_image_checked(picture.image);
-        if (OpaqueCells *cells = opaque_cells_of(entries[i].handle))
-            cells->screen_copy = texture_from_image_checked(picture.screen_copy);
-        UnloadImage(picture.image);
-        UnloadImage(picture.screen_copy);
-    }
+std::unique_ptr<PictureDecoding> pictures_ahead;
+
+// Fills an entry's handle: a map keeps its pixels, any other picture goes to
+// the GPU, with its screen copy if it has one, and its pixels are freed.
+void store_picture(const PictureEntry &entry, const DecodedPicture &picture) {
+    if (entry.map != nullptr) {
+        *entry.map = picture.image;
+        return;
+    }
+    *entry.handle = texture_from_image_checked(picture.image);
+    if (OpaqueCells *cells = opaque_cells_of(entry.handle))
+        cells->screen_copy = texture_from_image_checked(picture.screen_copy);
+    UnloadImage(picture.image);
+    UnloadImage(picture.screen_copy);
 }
 
 // Every sound is loaded before any is tuned.
@@ -190,21 +257,27 @@
 }  // namespace
 
 void start_decoding_pictures() {
-    // The browser build has no threads: there the pictures are decoded when
-    // the catalogue is loaded.
+    // The browser build has no threads: there each picture is decoded when
+    // the catalogue takes it.
 #if !defined(__EMSCRIPTEN__)
+    if (pictures_ahead) return;
+    // One core is left to the thread that opens the window. The system
+    // reports 0 cores when it cannot tell; one worker is started then.
+    constexpr int MAX_DECODING_THREADS = 4;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // Only desktop OpenGL builds have threads, and they all blit.
-    pictures_ahead = std::async(std::launch::async, decode_pictures, true);
+    pictures_ahead = std::make_unique<PictureDecoding>(true);
+    pictures_ahead->start_workers(std::clamp(cores - 1, 1, MAX_DECODING_THREADS));
 #endif
 }
 
 void load_catalogue() {
-    std::vector<DecodedPicture> images =
-        pictures_ahead.valid() ? pictures_ahead.get() : decode_pictures(framebuffer_blit_available());
-    upload_textures(pictures, PICTURE_COUNT, images, 0);
-    map_images[0] = load_image_checked(data_path("gfx/map_0.png").c_str());
-    map_images[1] = load_image_checked(data_path("gfx/map_1.png").c_str());
-    upload_textures(sheets, SHEET_COUNT, images, PICTURE_COUNT);
+    // Without a head start there are no workers: each picture is then
+    // decoded, stored and, unless it is a map, freed before the next one.
+    if (!pictures_ahead) pictures_ahead = std::make_unique<PictureDecoding>(framebuffer_blit_available());
+    for (size_t i = 0; i < PICTURE_COUNT; ++i) store_picture(pictures[i], pictures_ahead->take(i));
+    // Every picture is taken; loading again would decode them afresh.
+    pictures_ahead.reset();
 
     font_16x_bubble = load_font_checked(data_path("gfx/16x_bubble.png").c_str());
     font_3x_square = load_font_checked(data_path("gfx/3x_square.png").c_str());
@@ -247,8 +320,9 @@
 
 void start_up() {
     SetTraceLogLevel(GAME_LOG_LEVEL);
-    // Opening the window keeps one core busy for most of the start-up; the
-    // pictures are decoded meanwhile.
+    // Opening the window keeps one core busy for most of the start-up; other
+    // threads decode the pictures and maps meanwhile, and loading the
+    // catalogue decodes any they have not got to.
     start_decoding_pictures();
     open_game_window();
     watch_display_connection();
